In the stored event encoding tests, checkValuesReadBack works out whether the message can hold a value through three overlapping flags, and its comment mentions only texts as left out. Make that rule readable as one statement, with an accurate comment and the same checks, so a failure is easier to interpret.

For each parameter that is not an array, checkValuesReadBack computes holdsDouble, holdsInt and holdsText, and then joins them with "or" to choose between two expectations: the value came back equal, or it did not come back. At most one flag can be true, because each one depends on a different value type. The reader still has to evaluate all three to see that, and the rule about what a message holds is buried in the middle of the loop. The comment above the function is also too narrow. It says every plain value comes back except a text the message cannot hold, but the flags also expect a number to be left out when its content does not match its type.

I move the rule into a small predicate next to the other file-level helpers, messageHolds, which decides by type. A double needs double storage, an int64 needs int64 storage, and anything else must give a text that is valid UTF-8 and no longer than kBound. I could keep the flags and only reword the comment, but the loop would still mix the rule with the checks that use it. I also avoid asking the event's own encoder what it would write, because the test would then take its expectation from the code it is checking.

The early returns are safe because stringValue gives content only for a value of the string type. A value typed kDouble that wraps the int64 5 makes all three flags false today, so it is expected to be absent. In messageHolds the first branch returns false, and the expectation is the same. A text of kBound bytes of 'x' is held both ways, and one of kBound + 1 bytes is not.

Arrays are still skipped before the predicate is asked, and both expectations and their messages stay as they are. The existing checks already exercise this rule through checkValuesReadBack, so no new case is needed. The comment now says that any plain value the message cannot hold is left out, whatever its type.

@@ -37,6 +37,15 @@
   text.reserve(bytes);
   for (std::size_t i = 0; i < bytes / unit.size(); ++i) text += unit;
   return text;
+}
+
+// Whether the message can hold a plain value: a number whose content is of
+// the kind its type names, or a UTF-8 text no longer than a decode takes.
+bool messageHolds(const QZMValue& value) {
+  if (value.isDouble()) return std::holds_alternative<double>(value.storage());
+  if (value.isInt64()) return std::holds_alternative<std::int64_t>(value.storage());
+  const std::string* text = value.stringValue();
+  return text && foundation::isValidUTF8(*text) && text->size() <= kBound;
 }
 
 // What one encoding logged: monitor codes and console lines, in order.
@@ -103,18 +112,14 @@
     return read->rawEvent();
   }
 
-  // Every plain value comes back as it was, but a text the message cannot
-  // hold, which is left out; the rest of the event stays.
+  // Every plain value the message can hold comes back as it was; any other
+  // is left out, and the rest of the event stays.
   void checkValuesReadBack(const QZMEvent& event, const QZMEvent& back) {
     for (const auto& [name, value] : event.parameters()) {
       SCOPED_TRACE(name);
       if (value.isArray()) continue;
-      const bool holdsDouble = value.isDouble() && std::holds_alternative<double>(value.storage());
-      const bool holdsInt = value.isInt64() && std::holds_alternative<std::int64_t>(value.storage());
-      const std::string* text = value.stringValue();
-      const bool holdsText = text && foundation::isValidUTF8(*text) && text->size() <= kBound;
       auto found = back.parameters().find(name);
-      if (holdsDouble || holdsInt || holdsText) {
+      if (messageHolds(value)) {
         ASSERT_NE(found, back.parameters().end()) << "a value the message holds was lost";
         EXPECT_EQ(found->second, value);
       } else {
